StreamIn and StreamOut forward whatever format they are given, but the control documents only SF_RTF and SF_TEXT. The platform also defines SF_RTFNOOBJS and SF_TEXTIZED, which differ from those two only in how they treat embedded objects, and this control holds none. Code that passes either one therefore relies on undocumented behaviour.

Please let both calls accept SF_RTFNOOBJS as RTF and SF_TEXTIZED as text, with flags such as SFF_SELECTION still honoured. Calls that already use SF_RTF or SF_TEXT must behave exactly as they do today.

StreamIn and StreamOut are thin wrappers. Each casts nFormat to WPARAM, puts the address of the EDITSTREAM in LPARAM, sends EM_STREAMIN or EM_STREAMOUT, and casts the reply to long. Neither looks at the format, so whatever number the caller supplies is the number the control has to interpret.

The class's header comment describes two kinds of data: SF_RTF and SF_TEXT, each optionally combined with SFF_SELECTION. The platform header defines two more kinds, SF_RTFNOOBJS and SF_TEXTIZED. On the platform, the first is RTF in which embedded objects are replaced by spaces, and the second is text in which embedded objects get a textual representation. Ported report code can reasonably use either one, and it compiles here without complaint.

The numeric values make this worse than a plain gap. SF_TEXT is 0x0001, SF_RTF is 0x0002, SF_RTFNOOBJS is 0x0003 and SF_TEXTIZED is 0x0004. SF_RTFNOOBJS therefore has the bits of both documented kinds set, while SF_TEXTIZED has neither. A receiver that tests single bits could take 0x0003 for either kind, depending on which bit it tests first, and could fail to recognise 0x0004 at all. How the control's message handler decides still has to be checked, but the wrapper should not depend on the answer.

The control's content is text with character formats, and the header comment mentions no embedded objects. Without objects, the distinction behind the two extra kinds disappears: SF_RTFNOOBJS describes the same data as SF_RTF, and SF_TEXTIZED the same data as SF_TEXT. Translating one constant into the other is therefore exact for this control and loses nothing the caller asked for.

I want the translation in this file, in a small constexpr function called ControlStreamFormat that sits beside Record in the unnamed namespace. Record already prepares a message parameter before it is sent, so this is the same sort of job. The alternative is to teach the window class the extra kinds, but that means touching the code that handles the messages, whereas the two wrappers are the only thing a caller of this class needs. The cost is that code sending EM_STREAMOUT directly, without the class, does not get the translation.

The function has to isolate the kind before comparing it, because nFormat also carries flags. The mask is SF_TEXT | SF_RTF | SF_TEXTIZED, which is 0x0007 and covers all four kinds. SFF_SELECTION (0x8000), SFF_PLAINRTF (0x4000) and SF_UNICODE (0x0010) lie outside the mask. Comparing the whole of nFormat with SF_RTFNOOBJS would be simpler, but it would miss the combination with SFF_SELECTION, which is a natural way to export just the selected part of a report.

Take StreamOut with SF_RTFNOOBJS | SFF_SELECTION. At present the message carries 0x8003. With the translation, the kind 0x0003 is recognised, the bits outside the mask are kept as 0x8000, and SF_RTF is put back in, so the message carries 0x8002. That is exactly what SF_RTF | SFF_SELECTION produces. For SF_TEXTIZED alone, the message carries 0x0004 at present and will carry 0x0001, which is SF_TEXT.

Formats that already work must not move. CRtfEdit streams in with SF_RTF | SFF_SELECTION and streams out with SF_RTF; these are 0x8002 and 0x0002, and both leave the function as they entered. Any kind other than the two new ones takes the default branch, which returns nFormat whole. This also means that SF_TEXT | SF_UNICODE still goes out as 0x0011, and that a number which names no kind still reaches the control untouched. I prefer that to inventing a refusal here, because a new failure result is not part of the need.

StreamIn gets the same translation as StreamOut. On the platform the two extra kinds are mainly meant for writing, so I could limit the change to StreamOut. However, code that keeps one format value for saving and loading would then write successfully and pass an undocumented kind when reading back. Since the data written under SF_RTFNOOBJS is ordinary RTF, reading it as SF_RTF is the right inverse, and the same holds for SF_TEXTIZED and text.

The EDITSTREAM is not involved. Its address still goes in LPARAM, the control still calls the caller's callback, and dwError is still there for the caller to read once the message returns. The return value is still the control's reply cast to long. A caller using one of the new kinds therefore sees the same count and the same error reporting as it would with the corresponding documented kind.

Because the function is constexpr, I can state the important cases as static_asserts right next to it: both new kinds, one of them combined with SFF_SELECTION, and documented combinations that must pass through unchanged. They cost nothing at run time, and they fail the build if someone later narrows the mask or drops the flags. The file's opening comment should also mention the translation, since it explains how parameters are prepared and would otherwise leave the stream calls out.

A run-time test should fill a control with mixed formatting, stream it out once with SF_RTF and once with SF_RTFNOOBJS, and expect identical bytes and identical return values. It should do the same for SF_TEXT and SF_TEXTIZED, and repeat one pair with SFF_SELECTION over part of the text to show that the flag survives. For StreamIn, it should feed the same RTF under SF_RTF and SF_RTFNOOBJS into two empty controls and compare the resulting text and selection.

@@ -2,7 +2,9 @@
  * Wraps each CRichEditCtrl call as one window message sent to the control's own window, with the
  * reply cast to the call's return type. Overloads that take two longs or fill a CString pack and
  * unpack the CHARRANGE that the selection messages use. Every character-format call passes its
- * record through Record, which stamps cbSize first. The methods keep no state of their own, so
+ * record through Record, which stamps cbSize first. Both stream calls pass their format through
+ * ControlStreamFormat, which turns the platform's object-related kinds of RTF and text into the
+ * plain kinds that the control documents. The methods keep no state of their own, so
  * calling them in any order only sends messages.
  */
 #include "mfc/richedit/RichEditCtrl.h"
@@ -19,6 +21,40 @@
     cf.cbSize = sizeof(Format);
     return reinterpret_cast<LPARAM>(static_cast<CHARFORMAT*>(&cf));
 }
+
+// The bits of a stream format that name the kind of data: SF_TEXT (1), SF_RTF (2), SF_RTFNOOBJS (3)
+// or SF_TEXTIZED (4). The kinds are numbers and not flags, SF_RTFNOOBJS having the bits of both
+// SF_TEXT and SF_RTF, so they are compared as a whole under this mask. The flags (SF_UNICODE,
+// SFF_PLAINRTF, SFF_SELECTION) lie outside it.
+constexpr int kStreamKindMask = SF_TEXT | SF_RTF | SF_TEXTIZED;
+
+// The stream format to send to the control for the one a caller gave. SF_RTFNOOBJS and SF_TEXTIZED
+// differ from SF_RTF and SF_TEXT only in what becomes of embedded objects. The control holds text
+// with character formats and no objects, so each of them means the same data as its plain kind.
+// The flags are kept, and any other format is returned as it is.
+constexpr int ControlStreamFormat(int nFormat) {
+    const int flags = nFormat & ~kStreamKindMask;
+    switch (nFormat & kStreamKindMask) {
+        case SF_RTFNOOBJS:
+            return flags | SF_RTF;
+        case SF_TEXTIZED:
+            return flags | SF_TEXT;
+        default:
+            return nFormat;
+    }
+}
+
+// The kinds that are translated, alone and with a flag.
+static_assert(ControlStreamFormat(SF_RTFNOOBJS) == SF_RTF, "RTF without objects must stream as RTF");
+static_assert(ControlStreamFormat(SF_TEXTIZED) == SF_TEXT, "textized objects must stream as text");
+static_assert(ControlStreamFormat(SF_RTFNOOBJS | SFF_SELECTION) == (SF_RTF | SFF_SELECTION),
+              "the selection flag must survive the translation");
+
+// The kinds that the control documents, which must reach it unchanged.
+static_assert(ControlStreamFormat(SF_RTF | SFF_SELECTION) == (SF_RTF | SFF_SELECTION),
+              "RTF must stay as the caller gave it");
+static_assert(ControlStreamFormat(SF_TEXT | SF_UNICODE) == (SF_TEXT | SF_UNICODE),
+              "text must stay as the caller gave it");
 
 }  // namespace
 
@@ -116,12 +152,19 @@
 
 // The EDITSTREAM is passed by address and the call blocks until the message returns, so the
 // callback and its dwError are used during this call and read by the caller afterwards.
+//
+// SF_RTFNOOBJS is read as SF_RTF and SF_TEXTIZED as SF_TEXT, so data written by StreamOut in either
+// of them can be read back by naming the same format.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) {
-    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(ControlStreamFormat(nFormat)),
+                                         reinterpret_cast<LPARAM>(&es)));
 }
 
+// The same translation for writing: SF_RTFNOOBJS asks the control for SF_RTF and SF_TEXTIZED for
+// SF_TEXT. With SFF_SELECTION, for example, 0x8003 is sent as 0x8002.
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) {
-    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(ControlStreamFormat(nFormat)),
+                                         reinterpret_cast<LPARAM>(&es)));
 }
 
 void CRichEditCtrl::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
